The substitution fuzz target does not test the promise made for SubstitutionCapacity: a buffer of that size has room for ten parameter letters, and substitution fails exactly when the text has more. Check this for finite values, including how many letters remain, because compiled evaluation relies on that limit.

The fuzz target ends by evaluating a finished substitution and, for a finite X, reading that single value back. The rule it follows is that a letter is replaced only while length + ParamTextGrowth + 1 <= Capacity. SolveExp.h draws a further promise from this rule: with SubstitutionCapacity(Length), SubstituteParameters fails exactly when the text has more than MaxParameterLetters letters. The compiled evaluation substitutes that many and leaves the rest as letters. The capacities tried so far probably come from the fuzz input, so this size is met only by chance, and a mistake in the formula itself would go unnoticed.

I add CheckLetterRoom, which runs on every input whose X and Z are both finite. I could reserve a value of the input's mode byte for this capacity instead, but then existing inputs would probably change their meaning and only a fraction of runs would test the promise. A separate check costs one more substitution per run and leaves the other checks alone. It counts letters with IsXAt and IsZAt, so an x followed by p does not count. Non-finite values stay out, because the header allows substitution to fail when a value cannot be written.

Take ten x and X = -1.5. The length is 10 and the capacity is 10 + 220 + 1 = 231. Each value adds 22 characters, so the text has 208 characters before the last letter, and 208 + 23 is exactly 231. With eleven x the capacity is 232, the length after ten letters is 231, and 254 is too much, so the call must return false with one letter left. The present closing lines only read -1.5 back through a single letter in both cases, whereas the new check requires true with no letters left for the first text and false with one left for the second.

A positive value adds only 21 characters, so I checked that the slack does not admit an eleventh letter. With X = 1.5, eleven x reach length 221 after ten substitutions, and 221 + 23 = 244 still exceeds 232. The check therefore pins both the result flag and the number of remaining letters, whatever the sign. The buffer is a TExactBuffer of that capacity, so AddressSanitizer also reports a write past the promised size.

@@ -40,6 +40,26 @@
            !(I + 1 < T.size() && (T[I + 1] == 'p' || T[I + 1] == 'P'));
 }
 bool IsZAt(const std::string& T, std::size_t I) { return T[I] == 'Z' || T[I] == 'z'; }
+
+int32_t LetterCount(const std::string& T)
+{
+    int32_t Count = 0;
+    for (std::size_t I = 0; I < T.size(); ++I)
+        if (IsXAt(T, I) || IsZAt(T, I)) ++Count;
+    return Count;
+}
+
+// SubstitutionCapacity has room for MaxParameterLetters letters and no more:
+// the letters after them stay, and only then is the result false.
+void CheckLetterRoom(const std::string& Text, double X, double Z)
+{
+    const int32_t Capacity = SubstitutionCapacity(static_cast<int32_t>(Text.size()));
+    FuzzCheck::TExactBuffer Buffer(Text, static_cast<std::size_t>(Capacity));
+    bool Done = SubstituteParameters(Buffer.Data, Capacity, X, Z);
+    const int32_t Left = std::max<int32_t>(LetterCount(Text) - MaxParameterLetters, 0);
+    Require(Done == (Left == 0), "SubstitutionCapacity does not fail exactly on more letters", Text);
+    Require(LetterCount(Buffer.Data) == Left, "SubstitutionCapacity left other letters", Text);
+}
 
 // The text after the substitution, and its result, by the rule: letters left
 // to right, each only while length + ParamTextGrowth + 1 <= Capacity.
@@ -115,5 +135,6 @@
                 Written);
     }
     if (std::isfinite(X)) CheckValueReadsBack(X);
+    if (std::isfinite(X) && std::isfinite(Z)) CheckLetterRoom(Text, X, Z);
     return 0;
 }
